In `PlayInWindow`, the source-paced choice of `next_present` is written out inside the event loop. Its nested branches, a duration cast and a final correction that repeats the short retry wait make it hard to see which wait applies when. That choice should be readable on its own, away from the loop's other work, with the same present times as today in every case.

When `source_paced` is set, the loop picks `next_present` in two steps. If a refresh was just taken, the time is `frame.sampled_at + source_refresh + kAfterHandOver`. If none was taken, it is `now` plus either `source_refresh` or `kLookAgain`, depending on whether the last refresh is more than two refreshes old. A last check then replaces any time that is not after `now` with `now + kLookAgain`. That check can only matter for the taken case, because the other case always adds a positive wait to `now`, but the code does not say so. The short retry is therefore expressed twice, and the reader has to work out which path needs the correction.

The rule depends on four values: the last frame, whether it was taken just now, `now` and `source_refresh`. That makes it a good fit for a small function in the anonymous namespace, `NextFromSource`, which returns a time and changes nothing. A lambda beside the loop would also give the rule a name, but it would leave `PlayInWindow` just as long and could capture more than the rule needs. The two one-millisecond constants serve this rule, so they move into the function with it. I leave the display-paced arithmetic in the loop: it is short, advances from the previous `next_present`, and follows a different rule.

Inside the function there are three outcomes. A refresh just taken whose successor is due after `now` gives that due time. No refresh taken, with the last one more than two refreshes old, gives `now + source_refresh`. Everything else gives `now + kLookAgain`, which covers both a machine that is slightly late and a due time that has already passed. The `duration_cast` goes away because the function uses separate returns instead of a conditional expression. The taken path already assigns a time built from `source_refresh` without a cast, so the types need nothing new.

Take a `source_refresh` of 14 ms and a frame sampled at 100 ms. Taken at 102 ms, both forms give 115 ms. Taken at 120 ms, the present lines first compute 115 ms and then correct it to 121 ms, while the function goes straight to 121 ms. With nothing taken at 116 ms, the frame is 16 ms old and both give 117 ms. With nothing taken at 130 ms, it is 30 ms old, past the 28 ms limit, and both give 144 ms.

The boundaries deserve the most care. An age of exactly two refreshes is not overdue, so the comparison stays strict, and a due time equal to `now` must still become the short retry. The overdue test must also apply only when nothing was taken: a frame taken very late gets the short retry, not a whole refresh of waiting. A test of this rule should pin down those three cases alongside the ordinary ones.

@@ -88,6 +88,22 @@
   SDL_DisplayMode mode{};
   if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) return 60;
   return mode.refresh_rate;
+}
+
+// Paced by the source: when to look for a refresh again after looking at `now`. `frame` is the
+// refresh taken last; `taken` says whether that was just now.
+std::chrono::steady_clock::time_point NextFromSource(const Frame& frame, bool taken,
+                                                     std::chrono::steady_clock::time_point now,
+                                                     std::chrono::nanoseconds source_refresh) {
+  constexpr auto kAfterHandOver = std::chrono::milliseconds(1);
+  constexpr auto kLookAgain = std::chrono::milliseconds(1);
+  // The next refresh is due a refresh after this one was handed over.
+  const auto due = frame.sampled_at + source_refresh + kAfterHandOver;
+  if (taken && due > now) return due;
+  // While none comes (paused) look less often; for a machine a little late, again shortly.
+  const bool overdue = now - frame.sampled_at > 2 * source_refresh;
+  if (!taken && overdue) return now + source_refresh;
+  return now + kLookAgain;
 }
 
 std::chrono::nanoseconds RealTimeOf(platform::Ticks ticks) {
@@ -155,8 +171,6 @@
   // behind it. Paced by the source: each refresh shortly after the machine hands it over, so
   // that each is shown once, at the machine's own intervals.
   using std::chrono::steady_clock;
-  constexpr auto kAfterHandOver = std::chrono::milliseconds(1);
-  constexpr auto kLookAgain = std::chrono::milliseconds(1);
   auto next_present = steady_clock::now();
   Frame frame;
   bool have_frame = false;
@@ -217,17 +231,7 @@
     if (status.Update(runner.Status(), now))
       window->SetTitle(status.text().empty() ? "vilkuset" : "vilkuset - " + status.text());
     if (source_paced) {
-      // The next refresh is due a refresh after this one was handed over; until it comes (a
-      // machine a little late) look again shortly, and while none comes (paused) less often.
-      if (taken) {
-        next_present = frame.sampled_at + source_refresh + kAfterHandOver;
-      } else {
-        const bool overdue = now - frame.sampled_at > 2 * source_refresh;
-        next_present =
-            now + (overdue ? std::chrono::duration_cast<steady_clock::duration>(source_refresh)
-                           : kLookAgain);
-      }
-      if (next_present <= now) next_present = now + kLookAgain;
+      next_present = NextFromSource(frame, taken, now, source_refresh);
       continue;
     }
     // After a stall (a busy host, a window being dragged) from now on, not in a burst.
